`tolvar-index search` always gives every matching verse, so a pattern of common words floods the terminal when the user wants to see just a few. Please add a `--max N` option, given before DIR like `--count`, that takes only the first N verses in canonical order and says on standard error when more match, so a cut answer is not mistaken for the whole one. With `--count`, the number printed is then at most N. Refuse a missing N or anything but a whole number from 1 up. Refuse `--max` together with the batch form too. A folder named `--max` must then be written `./--max`.

The loop in `searchPattern` runs `while (findNextMatch(lists, context, verse))` and has no other end than the last match, a shortage of memory or a failed `add`. Each match increments `matches` and, unless `countOnly` is set, becomes a line. Nothing on the command line can shorten that. The argument loop in `runSearchCommand` knows `--count` and the help options, and it puts everything else into `rest`.

A concrete case shows the gap. Take `search --max 2 DIR light`, with five verses that hold the word. Under the present lines `--max` is not recognised, so it is the first entry of `rest` and becomes `dir`, while `2`, `DIR` and `light` are joined into the pattern. The command then probably fails because there is no such folder. With the option in place, `maxMatches` is 2, `rest` holds only `DIR` and `light`, two verses are handed to `add`, and the third match triggers the message and ends the loop. With `--count` as well, `matches` is 2 at that point instead of 5.

I put the limit inside the search loop and not in the lambda that writes to `output`. That lambda can only return false, and `searchPattern` turns a false result into `Outcome::writeFailed`, which the caller reports as an error. A reached maximum is a successful search, so it must leave by the normal path. The loop is also the one place that `--count` passes through, since a counting search skips `add` for its verses.

The check stands before `++matches`, after `findNextMatch` has delivered another verse. So when `matches == maxMatches` holds there, the search has found one verse more than it may give, and the message is true. Stopping as soon as the Nth verse is written would be slightly cheaper, but then the command could not tell exactly N matches from more than N. If five verses match and N is 5, the next `findNextMatch` returns false, the loop ends by itself and no message appears.

The price is one more step of the search after the last verse that is given. If that step runs short of memory, the `lists.shortOfMemory` check after the loop treats it as a failed search, just as it would without a maximum. I accept that, because the command then does not know whether its answer is complete. After the `break` that check should not fire, since the flag is documented as set when the last call stopped for lack of memory, and here the last call found a verse.

The message has to read correctly wherever it appears relative to the verses. `ResultOutput` gathers text before writing it, so on a terminal the line on standard error may well come first. "more verses match than --max 2 allows" makes sense before or after the results, and it suits a count as well as a list of verses. It also avoids a plural that would be wrong for `--max 1`.

For "no maximum" I use `kNoMaximum`, which is -1. `matches` starts at 0 and only grows, so the comparison can never hold and the unlimited search needs no second condition. The new parameter of `searchPattern` comes last and defaults to that value, so a call that does not pass it searches to the end as before. The number is read with `std::from_chars`, which takes no leading spaces and no plus sign. `readMaximum` also requires that the whole argument is consumed and that the value is above zero, so `0`, `-3`, `20x` and an empty argument are refused. A number too large for `long` gives an error code and is refused too.

The batch form is the case I leave out on purpose. `answerPatterns` is declared in the header and a test calls it with its present four arguments, so it has no way to receive a maximum without a wider change. Its readers also take a block as the full answer to a pattern. Silently ignoring the option would be worse than either, so the command fails with a message as soon as it sees `--max` together with the single `-`.

The option is recognised only while `rest` is empty, the same rule as for `--count`, so `--max` after DIR is still part of the pattern. The one argument that changes meaning is a DIR spelled exactly `--max`, which now needs `./` in front. The usage text and the comment at the top of the file have to describe the option, including its effect on `--count`.

Tests should pin down the boundary: with five matching verses, `--max 5` gives five lines and no message, while `--max 4` gives four lines, the message and exit status 0. One case should combine `--count` with a smaller maximum and expect that maximum as the number. The refusals should return `kExitError`: `--max` as the last argument, `--max 0`, `--max 20x`, and `--max 3 DIR -`. A pattern that contains `--max` after DIR should still be searched as words.

@@ -1,6 +1,6 @@
 // The command-line search of tolvar-index:
 //
-//   tolvar-index search [--count] DIR PATTERN...
+//   tolvar-index search [--count] [--max N] DIR PATTERN...
 //   tolvar-index search [--count] DIR -
 //
 // searches the data set in DIR (bible.ind and the book files, and bible.ofs
@@ -11,7 +11,10 @@
 // printed on a line of its own, in canonical order: the reference with the
 // book's full name ("John 3:16 "), then the verse text as verse output
 // writes it (without highlighting, without the space after the last word).
-// --count prints only the number of matching verses. A word the vocabulary
+// --count prints only the number of matching verses. --max N (a whole number
+// from 1 up) takes only the first N verses, so that the number --count prints
+// is N at most, and says on standard error when more match; it does not go
+// with the batch form. A word the vocabulary
 // lacks is reported on standard error together with the word searched for in
 // its place (both with their control bytes and bytes above 0x7F made
 // visible, see appendForTerminal).
@@ -47,6 +50,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,10 +74,21 @@
 constexpr FileHandle kStandardInput = 0;
 // The PATTERN that asks for the batch form.
 constexpr std::string_view kBatchPattern = "-";
+// The maximum of a search without --max: no number of matches equals it.
+constexpr long kNoMaximum = -1;
+
+// Reads the number given with --max: decimal digits and nothing else, from 1
+// up. False for any other text (a number too large for a long included).
+bool readMaximum(std::string_view text, long& maximum) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, maximum);
+  return error == std::errc{} && stop == end && maximum > 0;
+}
 
 constexpr const char* kUsage =
-    "usage: tolvar-index search [--count] DIR PATTERN...\n"
+    "usage: tolvar-index search [--count] [--max N] DIR PATTERN...\n"
     "       tolvar-index search [--count] DIR -\n"
+    "  --max N: take only the first N verses (N from 1 up)\n"
     "  PATTERN: words that must all occur; \"#words\" for an exact phrase;\n"
     "  \"@N words\" for words within N words of each other (N a digit)\n"
     "  -: one pattern a line from standard input, each answered with a block:\n"
@@ -88,10 +103,12 @@
 // cannot be written. An error is reported on standard error, after `name`
 // ("" or "pattern \"...\": "; with a name also a search that ran short of
 // memory, which the engine reported in its own words); a failed add gives
-// writeFailed.
+// writeFailed. With a maxMatches the search ends after that many verses (the
+// count is then maxMatches at most); when one more matches, that is reported
+// on standard error, and the outcome is matched all the same.
 template <class Add>
 Outcome searchPattern(const std::string& pattern, CommandDataSet& data, bool countOnly, bool terminal,
-                      const std::string& name, Add&& add) {
+                      const std::string& name, Add&& add, long maxMatches = kNoMaximum) {
   const ParsedPhrase parsed = parsePhrase(pattern);
   if (parsed.status == PhraseStatus::tooLong) {
     report(name + "too many words in the pattern (at most " + std::to_string(kMaxPhraseWords) + ")");
@@ -131,6 +148,12 @@
   long matches = 0;
   std::string line;
   while (findNextMatch(lists, context, verse)) {
+    // This verse is one too many: an answer cut short is not to pass for the
+    // whole one.
+    if (matches == maxMatches) {
+      report(name + "more verses match than --max " + std::to_string(maxMatches) + " allows");
+      break;
+    }
     ++matches;
     if (countOnly) continue;
     line.clear();
@@ -149,12 +172,18 @@
 
 int runSearchCommand(int argc, char** argv) {
   bool countOnly = false;
+  long maxMatches = kNoMaximum;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (rest.empty() && arg == "--count")
       countOnly = true;
-    else if (rest.empty() && (arg == "--help" || arg == "-h")) {
+    else if (rest.empty() && arg == "--max") {
+      // Its number is the next argument.
+      ++i;
+      if (i == argc || !readMaximum(argv[i], maxMatches))
+        return fail("--max needs a whole number of verses, 1 or more");
+    } else if (rest.empty() && (arg == "--help" || arg == "-h")) {
       const bool written = std::fputs(kUsage, stdout) >= 0;
       if (!closeStandardOutput() || !written) return fail(kWriteFailed);
       return kExitMatched;
@@ -167,6 +196,8 @@
   }
   const std::string dir = rest[0];
   const bool batch = rest.size() == 2 && rest[1] == kBatchPattern;
+  // A reader of the batch form takes a block for the whole answer.
+  if (batch && maxMatches != kNoMaximum) return fail("--max cannot be used with patterns from standard input");
   std::string pattern = rest[1];
   for (std::size_t i = 2; i < rest.size(); ++i) pattern += " " + rest[i];
 
@@ -192,7 +223,7 @@
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   ResultOutput output(stdout);
   const Outcome outcome = searchPattern(pattern, data, countOnly, terminal, "",
-                                        [&](std::string_view line) { return output.add(line); });
+                                        [&](std::string_view line) { return output.add(line); }, maxMatches);
   if (outcome == Outcome::writeFailed) return fail(kWriteFailed);
   if (outcome == Outcome::failed) return kExitError;
   const bool finished = output.finish();
